When a study is solved with one tableau per gene, memory for the tableaux is obtained gene by gene. A study whose tableaux do not fit together is therefore refused only after many genes have been assembled, and by then those tableaux have taken most of the memory that is left. Please have the solve obtain the memory for all the genes' tableaux together, before any gene is assembled. If their full size does not fit, it should give the usual empty result at that point. For studies that fit, the results must stay the same.

build_blocks walks over the genes, and for each one it calls create_tableau and then assemble_tableau. Each GeneBlock owns its Tableau, so a study with G genes makes G separate requests for memory. Each request is made only after the tableaux of the earlier genes have been filled.

create_tableau returns false when the memory cannot be had, and also when the request is more than the program can still take. That check sees only the size it is given, which here is one gene's tableau. It never learns that the same request will follow for every remaining gene, so a study that is far too large passes the check for its first gene and for many after it.

Take 1000 genes with tableaux of 10 MB each on a machine where about 6 GB can still be used, and suppose that assembly writes most of the pages. Under the present lines the first request is for 10 MB and succeeds, and so do the next several hundred. Somewhere around gene 600 create_tableau returns false, build_blocks returns false, and the solve gives std::nullopt. The answer is right, but it comes after 6 GB have been filled for nothing. With one request for the whole 10 GB, the same answer comes before the first gene is assembled.

The late refusal matters beyond the wasted assembly. The double-precision re-solve can run ahead of need, and its caller sizes the memory for it from block_bytes, so block solves are expected to share the machine with other work. While a doomed solve fills memory, any other solve that asks what is left gets a smaller figure. I want the refusal to happen while almost nothing has been touched.

The simplest idea is to create all the Tableau objects in a first loop and assemble them in a second. That does not help, because fresh storage is zero-filled from the memory map and its pages probably do not count as used until they are written. Each of the G checks would still compare one small tableau with nearly the same amount of free memory, and all of them would pass. The total has to go through a single check.

Another option is to compare block_bytes with the available memory through fits_in_memory. This needs the available figure from another part of the program, although create_tableau already obtains it for itself. It would also leave G separate mappings and G further checks in place. Asking create_tableau for one storage of the full size uses the existing check on the right number, and the memory it returns is the memory the solve then works in.

One storage is possible because every gene's program has the same size: one constraint per interval of all the data sets, and two variables per interval plus two per TF. Each tableau is therefore rows + 2 by vars + 1 entries, and the genes can lie one after another in equal shares. GeneBlock then holds a pointer to its share instead of a Tableau of its own. block_simplx needs only a pointer, a row capacity, the counts and the lists of row and column numbers for each block, so block_views can supply these from the share and the block's own lists directly, with rows + 2 as the row capacity.

create_tableau takes a constraint count and a variable count and adds two rows and one column itself. To get exactly G shares I pass G x (rows + 2) - 2 constraints and vars variables. For 3 genes, 6 intervals and 4 TFs, one gene has 6 rows and 20 variables, so its share is 8 x 21 = 168 entries. The request is for 22 constraints and 20 variables, which is 24 x 21 = 504 entries, or 2016 bytes in single precision. That equals 3 x 672, the sum of the three requests made today, and it is also the size that block_bytes computes.

I stack the shares along the row count rather than the column count because of the 32-bit parameters. The study's variable count, 2G(T + F) for T intervals and F TFs, is guaranteed to fit. With at least one TF, G(T + 2) is never larger than that, so the stacked count fits as well. Stacking along the columns would need G(2T + 2F + 1) - 1, which can exceed the limit for a study that is otherwise accepted. I still compute the count in 64 bits and return false if it is too large, because a study without TFs and with at most one interval does not have this guarantee.

assemble_tableau fills a Tableau object, and a Tableau cannot be a window into other storage. I therefore assemble each gene in one scratch tableau, copy it to its share, and set the scratch back to zero for the next gene, since the assembly expects every entry to be 0. The scratch is created once, right after the big storage, so both possible refusals come before the first assembly. The price is one extra gene tableau while the blocks are built, plus a copy and a clear per gene. The scratch is local to build_blocks and is freed when that function returns.

I copy every entry, including the zeros. Skipping zeros would leave a few more pages unwritten, but an entry stored as negative zero would then become positive zero. A plain std::copy_n gives block_simplx the same bits it gets today, so I do not have to argue about signs. Nearly every column of a gene's tableau has a non-zero entry anyway, so few pages would be saved except in studies with very many intervals.

row_constants has to follow the new layout, because block.tableau is no longer a Tableau with an at function. Column 1 is the start of a share, so tableau row r + 2 of that column is entry r + 1. In the example above, gene 2's share starts at entry 168 of the storage, and its first right-hand side is entry 169. Today at(2, 1) on that gene's own tableau gives index 1, which is the same number within the block. The storage must outlive the blocks and the views, so solve_study_in_blocks declares it before them, and it lives until the result has been read.

One difference can be noticed by callers. Pages that the assembly leaves at zero probably do not count against the gene-by-gene check today, so a study whose full tableaux are slightly too large can get through the build and reach the solver. In future it is refused at the start. I think this is right, because the solver may go on to write any of those entries. The answer is the same std::nullopt callers already handle: the whole-study solve simply carries on when it gets no result. The row and column lists are still allocated gene by gene, but they are small beside the tableaux, and a failure there still ends in the std::bad_alloc handler.

The interval total is now needed both in build_blocks and in block_bytes, so it moves into one small function that both use. The existing comparison of block solves with whole-tableau solves should pass unchanged in both precisions, and it covers the copying and the offsets. A test worth having uses several data sets of different lengths and at least three genes, so that a wrong share offset or a scratch that is not cleared would show up in the second or third gene. A study with a single gene is also worth a case, since its storage is exactly one tableau. Testing the early refusal itself needs a limit on the process's memory, and I still have to check whether the tests have a way to set one.

@@ -1,7 +1,8 @@
 /*
  * Solves a study's linear program through one tableau per gene instead of one for the whole
- * program. build_blocks assembles each gene's tableau and the lists that tie its rows and
- * variables to the whole program's numbers, and block_views passes pointers into them to
+ * program. build_blocks takes the memory of all the genes' tableaux at once and then assembles
+ * each gene's tableau and the lists that tie its rows and variables to the whole program's
+ * numbers, and block_views passes pointers into them to
  * block_simplx, which works on the tableaux and reports the basis in whole-program numbers. Only
  * after that does row_constants collect the right-hand sides, from which variable_values and
  * read_solve make the result. A failed allocation or a refusal by block_simplx comes back as an
@@ -25,11 +26,21 @@
 
 namespace {
 
+// The intervals of all the data sets together, which is the number of
+// constraint rows of every gene.
+std::int64_t total_intervals(const Study& study) {
+  std::int64_t intervals = 0;
+  for (const DataSet& set : study.data_sets) intervals += set.interval_count();
+  return intervals;
+}
+
 // One gene's block: its tableau and, in the whole program's numbers, its
 // constraint rows and its variables.
 template <typename Real>
 struct GeneBlock {
-  Tableau<Real> tableau;
+  // The gene's share of the storage that holds every gene's tableau. It is a tableau of rows.size()
+  // + 2 rows and columns.size() + 1 columns, column by column.
+  Real* tableau = nullptr;
   // Both lists hold numbers that count from 1; rows[r] is the constraint kept in tableau row r +
   // 2.
   std::vector<std::int32_t> rows;
@@ -65,33 +76,56 @@
   return columns;
 }
 
-template <typename Real>
-bool build_blocks(const Study& study, std::vector<GeneBlock<Real>>& blocks) {
+// Assembles every gene's tableau in the storage, gene after gene, and makes
+// the blocks that point into it. The memory for all the tableaux is asked for
+// before the first one is assembled, so a study whose tableaux do not fit
+// together is refused at the start.
+template <typename Real>
+bool build_blocks(const Study& study, Tableau<Real>& storage, std::vector<GeneBlock<Real>>& blocks) {
+  // Every gene's program has the same number of constraints and of variables.
+  const std::int64_t rows = total_intervals(study);
+  const std::int64_t vars = 2 * rows + 2 * std::int64_t{study.tf_count};
+  // The storage needs gene_count x (rows + 2) x (vars + 1) entries; create_tableau adds two rows
+  // and one column to the counts it is given, hence the - 2. Only the number of entries matters:
+  // the genes' shares follow one another and are not the storage's own rows and columns.
+  const std::int64_t storage_rows = study.gene_count * (rows + 2) - 2;
+  if (storage_rows > std::numeric_limits<std::int32_t>::max()) return false;
+  if (!create_tableau(static_cast<std::int32_t>(storage_rows), static_cast<std::int32_t>(vars), storage)) return false;
+  // assemble_tableau fills a tableau that owns its entries, so each gene is assembled in this one
+  // and then copied to its share.
+  Tableau<Real> scratch;
+  if (!create_tableau(static_cast<std::int32_t>(rows), static_cast<std::int32_t>(vars), scratch)) return false;
+  const std::size_t share_entries = static_cast<std::size_t>(rows + 2) * static_cast<std::size_t>(vars + 1);
+
   GeneStudy genes(study);
   blocks.resize(static_cast<std::size_t>(study.gene_count));
+  Real* share = storage.entries.data();
   for (std::int32_t i = 1; i <= study.gene_count; ++i) {
     GeneBlock<Real>& block = blocks[static_cast<std::size_t>(i - 1)];
     // of_gene refills one shared study, so this gene's tableau must be assembled before the next
     // gene is asked for.
-    const Study& gene = genes.of_gene(i);
-    if (!create_tableau(gene.constraint_count, gene.variable_count, block.tableau)) return false;
-    assemble_tableau(gene, block.tableau);
+    assemble_tableau(genes.of_gene(i), scratch);
+    std::copy_n(scratch.entries.data(), share_entries, share);
+    // The next gene's assembly expects every entry to be 0.
+    std::fill_n(scratch.entries.data(), share_entries, Real(0));
+    block.tableau = share;
+    share += share_entries;
     block.rows = gene_rows(study, i);
     block.columns = gene_columns(study, i, block.rows);
   }
   return true;
 }
 
-// The views point into the blocks' own vectors, so the blocks must outlive them and must not be
-// resized while they are in use.
+// The views point into the tableaux' storage and the blocks' own lists, so both must outlive them
+// and must not be resized while they are in use.
 template <typename Real>
 std::vector<TableauBlock<Real>> block_views(std::vector<GeneBlock<Real>>& blocks) {
   std::vector<TableauBlock<Real>> views;
   views.reserve(blocks.size());
   for (GeneBlock<Real>& block : blocks) {
     TableauBlock<Real> view;
-    view.tableau = block.tableau.entries.data();
-    view.row_capacity = block.tableau.row_capacity;
+    view.tableau = block.tableau;
+    view.row_capacity = static_cast<std::int32_t>(block.rows.size()) + 2;
     view.rows = static_cast<std::int32_t>(block.rows.size());
     view.vars = static_cast<std::int32_t>(block.columns.size());
     view.row_numbers = block.rows.data();
@@ -105,12 +139,13 @@
 // blocks that hold them: entry l - 1 for row l.
 template <typename Real>
 std::vector<Real> row_constants(const std::vector<GeneBlock<Real>>& blocks, std::int32_t row_count) {
-  // The first constraint sits in tableau row 2 and the constants in column 1, hence at(r + 2, 1).
+  // The constants are column 1, the first entries of a block's tableau, and the first constraint
+  // sits in tableau row 2, hence entry r + 1 counted from 0.
   // The genes' rows together cover 1 to row_count, so the initial zeros are all replaced.
   std::vector<Real> constants(static_cast<std::size_t>(row_count), Real(0));
   for (const GeneBlock<Real>& block : blocks)
     for (std::size_t r = 0; r < block.rows.size(); ++r)
-      constants[static_cast<std::size_t>(block.rows[r] - 1)] = block.tableau.at(static_cast<std::int32_t>(r) + 2, 1);
+      constants[static_cast<std::size_t>(block.rows[r] - 1)] = block.tableau[r + 1];
   return constants;
 }
 
@@ -123,8 +158,11 @@
   const std::int32_t m = study.constraint_count;
   const std::int32_t n = study.variable_count;
   try {
+    // The blocks and their views point into the storage, so it is declared before them and stays
+    // until the result has been read.
+    Tableau<Real> storage;
     std::vector<GeneBlock<Real>> blocks;
-    if (!build_blocks(study, blocks)) return std::nullopt;
+    if (!build_blocks(study, storage, blocks)) return std::nullopt;
     std::vector<TableauBlock<Real>> views = block_views(blocks);
     std::vector<std::int32_t> nonbasic(static_cast<std::size_t>(n));
     std::vector<std::int32_t> basic(static_cast<std::size_t>(m));
@@ -147,8 +185,7 @@
 }
 
 std::uint64_t block_bytes(const Study& study, std::size_t entry_bytes) {
-  std::int64_t intervals = 0;
-  for (const DataSet& set : study.data_sets) intervals += set.interval_count();
+  const std::int64_t intervals = total_intervals(study);
   const std::uint64_t one = tableau_bytes(intervals, 2 * intervals + 2 * std::int64_t{study.tf_count}, entry_bytes);
   // The product is formed in 128 bits and capped at the largest 64-bit value, so a huge study
   // cannot wrap round to a small figure; a negative gene count counts as 0. For 3 genes, 6
